The consumer-server tests sometimes judge a result at the wrong moment. The routing test checks the log for the unrouted message before the worker must have received it, so it can fail on a healthy server. It also never checks which message is left in the queue. The reconnect test treats Shutdown as returned only once serving has ended too, which can hide a Shutdown that did not wait for its handler. If serving never ends, the test hangs instead of failing. Make these tests report such faults reliably, without loosening any existing check.

The weaknesses here are about timing. In several places a test looks at a log line, a flag or the connection at a moment that does not match what the assertion claims. Some of these looks come too early and can fail on a correct server. Others come too late and can pass on a faulty one.

The early look is in the routing test. It waits until `seen` holds five entries, then counts the trace line for `orders.unrouted` and expects at least one. No handler takes that message, so it never adds an entry to `seen`, and the five entries say nothing about whether the worker has received it.

The broker can put a requeued message back ahead of later ones, so one possible order is ok, retry, retry-again, after-retry, drop. The fifth entry then comes from the drop handler while the unrouted message is still on its way. With the present lines the count is 0 at that moment, and `EXPECT_GE` against 1 fails although nothing is wrong. With the new lines the test polls for the same trace line through `Eventually`, so it passes as soon as the worker logs the message and fails only if that never happens within the 30 s bound.

That wait also gives the end of the test a firmer basis. The last check wants one message in the queue, because the unrouted one should return once its consumer is gone. If the worker had never received it, the count would be 1 anyway, because the message would simply have stayed there. Requiring the trace line before Shutdown rules that reading out.

A count of 1 also does not say which message is left. The comment claims that the dropped one is gone, but a queue holding `orders.drop` instead of `orders.unrouted` would satisfy the same check. I therefore consume the leftover on the test's own channel and compare its routing key. I also expect `Redelivered` to be true, because the broker sets that flag on a message it had already delivered and then took back.

In the same test I move Shutdown ahead of the comparison of `sorted` and of the log counts. Shutdown waits for the workers, so after it returns no handler can add a late duplicate to `seen` and no worker can write another line. The expected values stay the same; they are only compared once they are final. The test of the throwing handler gets the same order, and it compares `handled` with 1 again after Shutdown, since the first wait stops as soon as the counter reaches 1.

The late look comes from `Serving::Shutdown`. It calls the server's `Shutdown`, then joins the thread that runs `ListenAndServe`, and only then returns. The reconnect test sets `shutdownReturned` after that whole sequence, so the flag really means that Shutdown has returned and serving has ended. The assertion messages speak only of the first.

Take a faulty server whose `Shutdown` returns at once while the slow handler still runs, and whose `ListenAndServe` waits for its workers. With the present lines the join holds the test until the handler is done. `finished` is then true and `shutdownReturned` is set too late for the handler to notice, so the test passes. With the new lines `shutdownReturned` is set right after the server's call returns, and `finished` is sampled at that instant as false, so the check on it fails as it should.

To make that moment available, `Serving::Shutdown` takes an optional function that it runs directly after the server's `Shutdown` has returned and before it waits for serving to end. I considered storing the moment in `Serving` and reading it through an accessor. The handlers are built before the `Serving` object exists, however, so they would need a pointer that is filled in later. A callback lets each test sample exactly the state it cares about, and calls without an argument keep working.

The join itself is the remaining weakness. It has no bound, so if Shutdown returns but `ListenAndServe` goes on, the test stops there for good and reports nothing. The comment on the class promises that a failing test reports its failure, and a hang breaks that promise. The thread therefore signals a promise once `ListenAndServe` has returned, and `Shutdown` waits up to 30 s for that signal. If it does not come, the test records a failure and closes the connection, and only then joins.

Closing the connection is the right way out because `ListenAndServe` is documented to serve until its connection is closed, and `Connection::Close` never fails. Detaching the thread would be worse, since it uses the `Serving` object and could run on after that object is gone. `Serving` therefore needs the connection as well as the server, and the one place that constructs it already has both.

That fallback has a consequence for `EXPECT_FALSE(conn_->IsAlive())`. Once the helper may close the connection itself, reading `IsAlive` afterwards no longer proves that the server's `Shutdown` did it. The routing test and the re-binding test therefore sample `IsAlive` in the callback, before the fallback can act. The server's `Shutdown` is documented to close the connection, so a healthy server gives false at that point.

With all of this in `Shutdown`, the destructor can call it whenever the thread is still joinable. After an explicit Shutdown the thread has been joined and the destructor does nothing, which makes `ended_` redundant. A test that leaves early through a failed assertion gets the same bounded way out as one that runs to its end. The result is dropped on purpose there, because that test has already failed.

What must hold on a healthy server is unchanged in substance: Shutdown succeeds, serving ends with success, the handlers run the expected number of times, and one message goes back to the queue. The new expectations pin down which message that is, that the handler had finished when Shutdown returned, and that Shutdown itself closed the connection. The 30 s bound on serving matches the default of `Eventually`, so only a fault should ever use it up.

@@ -8,31 +8,38 @@
 // Runs ListenAndServe on a thread of its own. On every way out of a test,
 // failed assertions included, it shuts the server down and joins the thread,
 // so a failing test reports its failure instead of ending the process with a
-// thread still running.
+// thread still running. A server that goes on serving after its Shutdown is a
+// failure too, not a test that hangs: its connection is closed under it.
 class Serving {
  public:
-  explicit Serving(std::shared_ptr<Server> server) : server_(std::move(server)) {
-    thread_ = std::thread([this] { served_ = server_->ListenAndServe(Context::Background()); });
+  Serving(std::shared_ptr<Server> server, std::shared_ptr<Connection> conn)
+      : server_(std::move(server)), conn_(std::move(conn)) {
+    thread_ = std::thread([this] {
+      served_ = server_->ListenAndServe(Context::Background());
+      done_.set_value();
+    });
   }
   ~Serving() {
-    if (!thread_.joinable()) return;
-    if (!ended_) {
-      auto [ctx, cancel] = Context::Background().WithTimeout(20s);
-      (void)server_->Shutdown(ctx);
-      cancel();
+    // Still joinable only when the test ended before its own Shutdown: it has
+    // failed already, so the result adds nothing.
+    if (thread_.joinable()) (void)Shutdown();
+  }
+  Serving(const Serving&) = delete;
+  Serving& operator=(const Serving&) = delete;
+
+  // Shuts down (within 20 s) and waits for serving to end. returned, when
+  // given, runs as soon as the server's Shutdown has returned, before the wait
+  // for serving: what it reads is the work of that Shutdown alone.
+  Status Shutdown(const std::function<void()>& returned = {}) {
+    auto [ctx, cancel] = Context::Background().WithTimeout(20s);
+    auto st = server_->Shutdown(ctx);
+    if (returned) returned();
+    cancel();
+    if (doneF_.wait_for(30s) != std::future_status::ready) {
+      ADD_FAILURE() << "the server went on serving after Shutdown had returned";
+      conn_->Close(Context::Background());  // what ListenAndServe ends with
     }
     thread_.join();
-  }
-  Serving(const Serving&) = delete;
-  Serving& operator=(const Serving&) = delete;
-
-  // Shuts down (within 20 s) and waits for serving to end.
-  Status Shutdown() {
-    auto [ctx, cancel] = Context::Background().WithTimeout(20s);
-    auto st = server_->Shutdown(ctx);
-    cancel();
-    ended_ = true;
-    thread_.join();
     return st;
   }
   // What ListenAndServe returned; only after Shutdown.
@@ -40,8 +47,10 @@
 
  private:
   std::shared_ptr<Server> server_;
+  std::shared_ptr<Connection> conn_;
   Status served_;
-  bool ended_ = false;
+  std::promise<void> done_;  // ListenAndServe has returned
+  std::future<void> doneF_ = done_.get_future();
   std::thread thread_;
 };
 
@@ -117,7 +126,7 @@
     server_ = NewServer(conn_, std::move(router),
                         {ServerWithLogger(serverLog ? serverLog : log_),
                          ServerWithTestAfterShutdownCancel(std::move(afterShutdownCancel))});
-    return std::make_unique<Serving>(server_);
+    return std::make_unique<Serving>(server_, conn_);
   }
 
   // Consumers on the test's queue as the broker counts them; -1 when unknown.
@@ -204,6 +213,21 @@
     std::lock_guard lock(mu);
     return seen.size() >= 5;
   }));
+  // The requeued message can overtake the later ones, so five entries do not
+  // show that the worker has received the unrouted message as well.
+  EXPECT_TRUE(Eventually([&] {
+    return log_->Count(Level::kTrace,
+                       "tools rabbitmq Server worker: received message with routingKey "
+                       "orders.unrouted") >= 1;
+  })) << Lines();
+
+  // The rest is compared once the workers have ended, when no late duplicate
+  // can come any more.
+  bool alive = true;
+  auto st = serving->Shutdown([&] { alive = conn_->IsAlive(); });
+  EXPECT_TRUE(st) << st.error().Text();
+  EXPECT_TRUE(serving->Served()) << serving->Served().error().Text();
+  EXPECT_FALSE(alive) << "Shutdown left the connection open";
   {
     std::lock_guard lock(mu);
     std::vector<std::string> sorted = seen;
@@ -217,15 +241,6 @@
           "tools rabbitmq DeliveryContext Nack failed: consumer [orders.retry] error: not yet"),
       1);
   EXPECT_EQ(log_->Count(Level::kTrace, "tools: AMQP Consumer orders.ok acknowledged"), 1);
-  EXPECT_GE(
-      log_->Count(Level::kTrace,
-                  "tools rabbitmq Server worker: received message with routingKey orders.unrouted"),
-      1);
-
-  auto st = serving->Shutdown();
-  EXPECT_TRUE(st) << st.error().Text();
-  EXPECT_TRUE(serving->Served()) << serving->Served().error().Text();
-  EXPECT_FALSE(conn_->IsAlive());
 
   // The unrouted message was neither acknowledged nor rejected: back in the
   // queue once the consumer went away; the dropped one is gone.
@@ -233,6 +248,15 @@
     auto q = QueueState(*ch_, queue_);
     return q && q->Messages == 1;
   }));
+  // The count does not tell the two apart; the message itself does.
+  auto [ctx, cancel] = Context::Background().WithTimeout(20s);
+  CancelOnExit end(cancel);
+  auto left = ch_->Consume(ctx, {.Queue = queue_, .AutoAck = true});
+  ASSERT_TRUE(left) << left.error().Text();
+  auto d = (*left)->Receive(ctx);
+  ASSERT_TRUE(d.has_value()) << "the message left in the queue was not delivered";
+  EXPECT_EQ(d->RoutingKey, "orders.unrouted");
+  EXPECT_TRUE(d->Redelivered);
 }
 
 TEST_F(ConsumerServer, ServerRebindsAfterReconnect) {
@@ -312,10 +336,15 @@
         return entered.load();
       },
       30s));
-  auto st = serving->Shutdown();
-  shutdownReturned = true;
+  // Both are taken when the server's Shutdown returns: serving may end later,
+  // and the handler could finish in between.
+  bool finishedByReturn = false;
+  auto st = serving->Shutdown([&] {
+    finishedByReturn = finished.load();
+    shutdownReturned = true;
+  });
   EXPECT_TRUE(st) << st.error().Text();
-  EXPECT_TRUE(finished.load()) << "Shutdown returned while the handler still ran";
+  EXPECT_TRUE(finishedByReturn) << "Shutdown returned while the handler still ran";
   EXPECT_FALSE(returnedWhileRunning.load()) << "Shutdown returned while the handler still ran";
   EXPECT_TRUE(serving->Served()) << serving->Served().error().Text();
   EXPECT_TRUE(acked.load());
@@ -336,13 +365,15 @@
   ASSERT_TRUE(PublishTo("bad", "1"));
   ASSERT_TRUE(PublishTo("good", "2"));
   EXPECT_TRUE(Eventually([&] { return handled.load() == 1; }, 30s));
+  auto st = serving->Shutdown();
+  EXPECT_TRUE(st) << st.error().Text();
+  EXPECT_TRUE(serving->Served()) << serving->Served().error().Text();
+  // With the worker ended, neither delivery can be handled once more.
+  EXPECT_EQ(handled.load(), 1);
   EXPECT_EQ(log_->Count(Level::kError,
                         "tools rabbitmq Server worker: handler for routingKey bad failed: no such "
                         "order"),
             1);
-  auto st = serving->Shutdown();
-  EXPECT_TRUE(st) << st.error().Text();
-  EXPECT_TRUE(serving->Served()) << serving->Served().error().Text();
 }
 
 // A Shutdown that comes while the server re-binds after a reconnect (the old
@@ -397,10 +428,11 @@
   proxy_->Drop();
   ASSERT_EQ(held.wait_for(30s), std::future_status::ready) << "the server did not re-bind\n"
                                                            << Lines();
-  auto st = serving->Shutdown();
+  bool alive = true;
+  auto st = serving->Shutdown([&] { alive = conn_->IsAlive(); });
   EXPECT_TRUE(st) << st.error().Text();
   EXPECT_TRUE(serving->Served()) << serving->Served().error().Text();
-  EXPECT_FALSE(conn_->IsAlive());
+  EXPECT_FALSE(alive) << "Shutdown left the connection open";
   EXPECT_TRUE(Eventually([&] { return Consumers() == 0; }, 30s)) << "a consumer was left";
 }
 
